When the host sends a message that is not a standard method call, the outbox line shows it only in hex, even if it is JSON or a plain string. Such a line should also carry readable messages as text in a "text" member, so tests can check them directly. The existing "bytes" member must stay.

When a host message does not decode as a method call, the `else` branch writes a single member, `line["bytes"]`, holding the output of `helper::lower_hex`. That is right for binary data, but Flutter channels can also use the JSON or string codecs, whose messages are plain UTF-8. For the seven bytes of `{"a":1}`, the line holds `"bytes":"7b2261223a317d"`, and a test author has to convert the hex before seeing what the host said.

I add the text next to the hex instead of replacing it. A reader that looks for `bytes` keeps working, and the exact bytes stay available. For the example above, the line gains `"text":"{\"a\":1}"` directly after `bytes`. I considered parsing JSON and storing the resulting value, but that would leave out plain strings and could reformat numbers or whitespace. A string member shows the message as it was sent, and the outbox line remains one JSON object because the text is an ordinary string value.

The condition for calling something text has to be strict, because `DumpCompact` replaces invalid UTF-8 and a repaired string would misrepresent the message. `helper::repair_utf8` already provides the check: if its result differs from the input, the input was ill-formed. Control characters are valid UTF-8 but suggest binary data, so I reject them, except for tab, line feed and carriage return, which formatted JSON may contain. The bytes 07 ff 10 fail on the first byte and still give only `"bytes":"07ff10"`. An empty message gets no `text` either, since an empty string would add no information. A short binary message may happen to be printable; the extra member is harmless there because `bytes` remains authoritative.

Tests should pin down the JSON example with its member order, a non-ASCII string such as the bytes c3 a9, and a message with a line break, which must appear escaped. They should also check that a lone ff, an embedded zero byte and an empty message produce no `text`. Decoded method calls take the other branch, so their `args` handling is unaffected.

@@ -56,6 +56,24 @@
     // A bare string and no object, the same text HostReplyLine writes for an empty reply.
     void NotImplementedInternal() override { reply = Json("notImplemented"); }
 };
+
+// The message unchanged if it is well-formed UTF-8 without control characters other than tab and
+// line breaks, as JSON and plain string messages usually are. Anything else, and an empty message,
+// gives nullopt.
+std::optional<std::string> ReadableText(const std::uint8_t* message, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = message[i];
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        if ((byte < 0x20 && !allowed) || byte == 0x7f) {
+            return std::nullopt;
+        }
+    }
+    std::string text(message, message + size);
+    if (text.empty() || helper::repair_utf8(text) != text) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The codec calls one of the overrides before it returns, so captured can live on the stack and be
 // read directly afterwards.
@@ -135,6 +153,10 @@
         line["args"] = call->arguments() ? EncodableToJson(*call->arguments()) : Json(nullptr);
     } else {
         line["bytes"] = helper::lower_hex({message, size});
+        // Only an addition for the reader: "bytes" is there whether or not the message is text.
+        if (auto text = ReadableText(message, size)) {
+            line["text"] = std::move(*text);
+        }
     }
     return DumpCompact(line);
 }
